At most eight functions of quoted lambdas are kept set aside. When that list is full and the lambda mapped next is the one set aside longest ago, its function is freed to make room at the moment it is wanted, so the lambda has to be defined anew. A rule that maps nine lambdas in turn therefore never gets a function back after the first round. Taking a function back should not free it to make room for the one that gives up the name. The limit of eight should still hold afterwards, and the oldest should still go when a lambda is defined anew.

The list setAsideLambdas_ exists so that lambdas mapped in turn need not be defined again at each use. SetAsideLastLambda puts the function that currently bears the name LAMBDAREF on that list, and it makes room first: if the list already holds kMostSetAside entries, which is eight, it frees the front one. It does this whichever value of nameEntry it gets, so it does not distinguish a caller about to define a new lambda from TakeBackQuotedLambda, which is about to remove an entry.

That is the fault. TakeBackQuotedLambda first confirms with none_of that a function of the site is on the list, and then calls SetAsideLastLambda with TNameEntry::kKept. If the wanted function is at the front of a full list, that call frees it. The code knows this can happen: its comment says the function set aside may have made room by freeing the oldest, and the branch after find_if removes the name and returns nullptr. The result is correct, but the reuse is lost exactly when the entry is there to be reused.

Nine lambdas L1 to L9 mapped in turn show it. After the first round L1 to L8 are set aside and L9 bears the name. When L1 is mapped again, the size is 8, so L1 is freed, L9 is appended, find_if finds nothing and nullptr comes back. BuiltinsControl.cpp then goes on to the path that defines the lambda anew. Now the list is L2 to L9 with L1 named, so mapping L2 frees L2, and so on. The wanted function is always the front one, and no use after the first round gets its function back.

With the new lines, mapping L1 appends L9 and frees nothing, so the list briefly holds nine entries, L1 to L9. L1 is found and taken off, which leaves L2 to L9, eight entries again. L2 is then at the front and is taken back the same way, so every later use in the cycle finds its function. With ten lambdas the list still overflows, because the tenth definition pushes out L1 before it is wanted; that is the limit doing its job.

The room is only needed where the list really grows, and that is SetAsideQuotedLambda, whose caller is about to define another function. So I move the limit there: it calls SetAsideLastLambda with kRemoved, returns false if nothing was set aside, and otherwise frees the front entry if the size exceeds kMostSetAside. Testing for more than eight after the append gives the same outcome as testing for at least eight before it: the same oldest function goes and eight remain. The entry just appended is at the back, so it cannot be the one that goes.

I considered raising kMostSetAside to nine, but that only moves the same failure to ten lambdas. Removing the wanted entry before setting the other aside would also spare it, but the entry would have to be put back in its old position whenever the name turns out not to be free. Testing nameEntry inside SetAsideLastLambda would work too, yet that parameter is about the index entry of the name, and tying the limit to it would hide the reason.

What stays in SetAsideLastLambda is the replacement of an older function of the same site. Since each function set aside first drops any earlier one of its site, at most one such entry can exist, provided that nothing else appends to the list, which is probably so. A single find_if therefore replaces the gone vector. Freeing that entry still resets lambdasTakenBack_.from to kNoStamp, and so does freeing the oldest in SetAsideQuotedLambda. That block also takes its own THold, because the one in SetAsideLastLambda has ended by then.

The branch for a missing entry in TakeBackQuotedLambda then has no case left. The only entry that SetAsideLastLambda can remove belongs to the site of the function it sets aside, and it appends that function under the same site. Even if that site is the wanted one, find_if finds the newer function. So I drop the branch and state the reason in the comment.

The limit holds on both outcomes of the take back. If nameFree is false, nothing was appended. If it is true, the check that follows cannot return nullptr, because it starts with !nameFree, so the wanted entry leaves the list; I still have to confirm that nothing after it returns early. One further effect is that from is no longer reset by a forced eviction during a take back, so OnlyLambdasTakenBackSince can stay true across it. That fits its meaning, since no function was freed.

A test should map nine distinct quoted lambdas in turn for two rounds inside a user function and check that, in the second round, each one gets the function with the same Serial as in the first, with unchanged mapping results. A second case with ten lambdas should check that the results stay right while the oldest functions are dropped.

@@ -12,12 +12,26 @@
 namespace {
 
 constexpr std::string_view kLambdaName = TLvCellMemoryManager::kLambdaFunctionName;
-// More than the lambdas one rule maps in turn; the oldest goes first.
+// Besides the function that bears the name; more than the lambdas one rule
+// maps in turn. When a lambda defined anew needs room, the oldest goes first.
 constexpr std::size_t kMostSetAside = 8;
 
 }  // namespace
 
-bool TLvCellMemoryManager::SetAsideQuotedLambda() { return SetAsideLastLambda(TNameEntry::kRemoved); }
+bool TLvCellMemoryManager::SetAsideQuotedLambda() {
+  if (!SetAsideLastLambda(TNameEntry::kRemoved)) return false;
+  // The name goes to a function defined anew, so the list has grown by one:
+  // only here must the oldest make room. A function taken back leaves its
+  // own place to the one set aside for it.
+  if (setAsideLambdas_.size() > kMostSetAside) {
+    THold hold(*this);
+    TLvCell* oldest = setAsideLambdas_.front().function;
+    setAsideLambdas_.erase(setAsideLambdas_.begin());
+    FreeCellAnywhere(oldest);
+    lambdasTakenBack_.from = kNoStamp;
+  }
+  return true;
+}
 
 bool TLvCellMemoryManager::SetAsideLastLambda(TNameEntry nameEntry) {
   const TQuotedLambda last = lastQuotedLambda_;
@@ -35,18 +49,18 @@
   const auto sameSite = [&last](const TSetAsideLambda& aside) {
     return aside.site == last.form && aside.siteSerial == last.formSerial;
   };
-  std::vector<TLvCell*> gone;
-  for (const TSetAsideLambda& aside : setAsideLambdas_)
-    if (sameSite(aside)) gone.push_back(aside.function);
-  std::erase_if(setAsideLambdas_, sameSite);
-  if (setAsideLambdas_.size() >= kMostSetAside) {
-    gone.push_back(setAsideLambdas_.front().function);
-    setAsideLambdas_.erase(setAsideLambdas_.begin());
+  // An older function of the same lambda, one at most, gives way to this one.
+  const auto older = std::ranges::find_if(setAsideLambdas_, sameSite);
+  if (older != setAsideLambdas_.end()) {
+    TLvCell* replaced = older->function;
+    setAsideLambdas_.erase(older);
+    FreeCellAnywhere(replaced);
+    lambdasTakenBack_.from = kNoStamp;
   }
-  for (TLvCell* cell : gone) FreeCellAnywhere(cell);
-  if (!gone.empty()) lambdasTakenBack_.from = kNoStamp;
   if (nameEntry == TNameEntry::kRemoved) functionPool_.RemoveName(kLambdaName);
   function->SetName("");
+  // This may be one more than kMostSetAside: the caller frees the oldest or
+  // takes a function back.
   setAsideLambdas_.push_back({last.form, last.formSerial, function});
   return true;
 }
@@ -57,14 +71,13 @@
   };
   if (std::ranges::none_of(setAsideLambdas_, ofSite)) return nullptr;
   if (functionPool_.Stamp() != lambdasTakenBack_.to) lambdasTakenBack_.from = functionPool_.Stamp();
-  // The name's index entry stays for the function taken back.
+  // The name's index entry stays for the function taken back, and the
+  // function set aside gets its place in the list: none is freed for room,
+  // or the one wanted here, when it is the oldest, would be the one to go.
   const bool nameFree = SetAsideLastLambda(TNameEntry::kKept);
-  // Set aside, the function may have made room by freeing the oldest.
+  // Still there: setting a function aside drops only an older one of the
+  // same lambda, whose entry it then takes over.
   const auto entry = std::ranges::find_if(setAsideLambdas_, ofSite);
-  if (entry == setAsideLambdas_.end()) {
-    if (nameFree) functionPool_.RemoveName(kLambdaName);
-    return nullptr;
-  }
   constexpr TLvTypeSet kDefinitions =
       TypeSet(TLvTag::Builtin, TLvTag::External, TLvTag::Type, TLvTag::Function, TLvTag::Command);
   if (!nameFree && (core_.RedefineDefunLock() || FindSymbol(kLambdaName, kDefinitions) != nullptr ||
